The transparency box on the settings page can be typed in, but only a pick from the list selects a level. A typed text still stays in the box after the user presses Return or moves on to another control. The box can then read "70 %" while "50 %" is the selected level, or show a level when none is selected. Once typing ends in either of these ways, the box should again show the selected level, or the "Transparency" prompt if there is none. Typing must still select nothing, and opening a menu or switching windows must not discard unfinished text.

The transparency box is an editable `QComboBox` so that it can show the prompt "Transparency" while no level is selected. Being editable also means the user can type into it. The present lines deal carefully with what typing must not do: the insert policy is `NoInsert`, the completer is removed, and a `TypedTextNeverSelects` validator sits on the line edit. According to the comment above that validator, leaving the box or pressing Return with "50 %" typed selects nothing.

That protects the selection, but nobody looks after the text. Nothing in the present setup puts the old text back once a typed one has been refused. The line edit simply keeps what was typed, and the box shows it exactly as it would show a real choice.

Take a box where index 4 is selected, which is "50 %" in `kTransparencyItems`. The user replaces the text with "70 %" and presses Tab. Under the present lines `currentIndex()` is still 4 and no `activated` signal goes out, yet the box reads "70 %". The user has every reason to believe that 70 % has been chosen.

The other case starts from index -1, where the box shows the prompt. The user types "50 %" and presses Return. Under the present lines the index stays -1 and the box reads "50 %", so the prompt is gone although nothing has been selected. The same happens with a half-edited text such as "Trans5parency", which then stays there as nonsense.

One answer would be to let a typed text that matches an item select it. That contradicts the rule written down in the validator's comment, and it would turn an unfinished text into a change of window transparency. Another would be to make the box non-editable and use Qt's placeholder text, but that changes how the control looks and behaves, and anything that reads the prompt through the edit text would get something else. I want to keep the rule and repair only what is shown.

`QValidator::fixup` looks like the natural hook, since `QLineEdit` calls it on Return and when focus leaves. It does not help here, because the line edit takes over the fixed text only when the validator then calls it acceptable, and this validator must never do that. If it did, `editingFinished` would go out and the combo box would look the text up among its items, which is the very selection the code avoids.

The signals of the line edit are no use either. Both `returnPressed` and `editingFinished` depend on acceptable input, so with this validator they stay silent in just the cases that matter. What remains is the events themselves. In an editable combo box the line edit has the combo box as its focus proxy, so focus changes and key presses arrive at the combo box, and a small subclass can override `focusOutEvent` and `keyPressEvent`.

I therefore add `TransparencyBox`, derived from `QComboBox`, next to the item texts. Its constructor takes over the setup that now stands in the page building code: editable, `NoInsert`, no completer, the validator, the ten items, index -1 and the prompt. The steps run in the same order as now, so the box starts in the same state. Keeping the setup with the restoring code makes sense because the restoring relies on it: the box has to be editable, and it has to know the prompt.

The restoring itself is one function, `showSelection`. It takes `itemText(currentIndex())` when an item is selected and the prompt otherwise, and calls `setEditText` only if the text differs. `setEditText` changes neither the index nor emits `activated`, so `transparencyChosen` does not run because of it. Skipping an equal text avoids moving the cursor and clearing the undo history when there is nothing to correct.

With that, the first example ends differently. Index 4 with "70 %" typed gives "50 %" again as Tab moves the focus away, and the index is still 4. In the second example, index -1 with "50 %" typed gives "Transparency" again on Return. In both cases the text is corrected before the base class handles the event, and the base class then still gets the event, so the rest of the handling of Return and of focus runs as usual.

Not every loss of focus means that the user is done. Opening the line edit's context menu takes the focus away with `PopupFocusReason`, and restoring the text at that moment would spoil the Copy or Paste the user is about to choose. Opening the item list gives the same reason. Switching to another window gives `ActiveWindowFocusReason`, and the user may come back to go on typing. `QLineEdit` leaves out these same two reasons when it decides whether to drop its text selection on losing focus, so I follow it. The unfinished text then stays until the user leaves the box properly or presses Return.

A pick from the list needs no extra work. `QComboBox` writes the item's text into the line edit on a pick, even if the picked item was already the selected one, and it does the same when code calls `setCurrentIndex` with a new level. A level set while the dialog loads will therefore be the text that comes back later. I extend the comment at the `activated` connection, because the box now changes its own text and a reader should see that this does not count as a pick either.

Outside this code, little should notice. `opacityBox_` is declared as a `QComboBox*`, and the new class is one, so the member and its users stay as they are. The object name "Combo1" and the rectangle are unchanged too, and the class needs no signals of its own and hence no `Q_OBJECT`. The two event types are used with their members, so I include `QFocusEvent` and `QKeyEvent` explicitly.

A test should pin down the text and the index together. With index 4, typing "70 %" and moving the focus to another control should give "50 %" and index 4; with index -1, typing "50 %" and pressing Return should give "Transparency" and index -1. Neither may emit `activated`. A third case should send a focus-out event with `PopupFocusReason` and another with `ActiveWindowFocusReason`, and expect the typed text to be still there. A last one should pick an item after typing and check that its text shows and survives leaving the box.

@@ -3,7 +3,9 @@
 // layout was drawn; they become pixels only here.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -75,7 +77,8 @@
 
 // opacityBox_'s text is free to type in, but only a pick from the list may select an
 // item: a typed text never counts as finished input, so leaving the box or
-// pressing Return with, say, "50 %" typed selects nothing.
+// pressing Return with, say, "50 %" typed selects nothing. TransparencyBox, below,
+// then replaces the typed text with what is really selected.
 class TypedTextNeverSelects : public QValidator
 {
   public:
@@ -89,6 +92,72 @@
 // stored level only below the item count.
 const char* const kTransparencyItems[] = {"10 %", "20 %", "30 %", "40 %", "50 %",
                                           "60 %", "70 %", "80 %", "90 %", "100 %"};
+
+// What the transparency box shows while no level is selected.
+const char kTransparencyPrompt[] = "Transparency";
+
+// The list of transparency levels. Its text can be typed over, but a typed text selects nothing,
+// so it must not stay behind looking like a choice: when typing ends, the box shows the selected
+// level again, or the prompt when there is none.
+class TransparencyBox : public QComboBox
+{
+  public:
+    explicit TransparencyBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Editable so the prompt text can show, with NoInsert and no completer so typing neither
+        // adds items nor picks one.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        lineEdit()->setValidator(new TypedTextNeverSelects(this));
+        for (const char* item : kTransparencyItems) {
+            addItem(QString::fromUtf8(item));
+        }
+        // No item is selected at first. The prompt stays until load or a pick sets an index.
+        setCurrentIndex(-1);
+        showSelection();
+    }
+
+  protected:
+    // The line edit's focus proxy is the combo box, so focus and key events arrive here. The line
+    // edit's own returnPressed and editingFinished cannot be used: they need acceptable input,
+    // which the validator never grants.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (endsTyping(event->reason())) {
+            showSelection();
+        }
+        QComboBox::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            showSelection();
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+  private:
+    // A popup (the list, or the context menu with Copy and Paste) and a switch to another window
+    // take the focus only for a while; the user may go on typing afterwards.
+    static bool endsTyping(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    // Changes the text only, never the index, and emits no activated.
+    void showSelection()
+    {
+        const int index = currentIndex();
+        const QString text =
+            index >= 0 ? itemText(index) : QString::fromUtf8(kTransparencyPrompt);
+        // An equal text is left alone, which keeps its cursor and undo history.
+        if (currentText() != text) {
+            setEditText(text);
+        }
+    }
+};
 
 const char kAboutText[] = "Kuvell：小巧的网络流量监视器";
 
@@ -190,21 +259,9 @@
             [this] { presenter_.startAtLoginClicked(); });
 
     makeLabel(page, "Label8", QStringLiteral("选择透明度"), {2520, 1800, 1455, 255});
-    opacityBox_ = place(new QComboBox(page), "Combo1", {2520, 2040, 1815, 315});
-    // Editable so the prompt text can show, with NoInsert and no completer so typing neither adds
-    // items nor picks one.
-    opacityBox_->setEditable(true);
-    opacityBox_->setInsertPolicy(QComboBox::NoInsert);
-    opacityBox_->setCompleter(nullptr);
-    opacityBox_->lineEdit()->setValidator(new TypedTextNeverSelects(opacityBox_));
-    for (const char* item : kTransparencyItems) {
-        opacityBox_->addItem(QString::fromUtf8(item));
-    }
-    // No item is selected at first. The prompt stays until load or a pick sets an index.
-    opacityBox_->setCurrentIndex(-1);
-    opacityBox_->setEditText(QStringLiteral("Transparency"));
-    // activated fires only for a user's pick, never for setCurrentIndex, which matches the true
-    // passed here.
+    opacityBox_ = place(new TransparencyBox(page), "Combo1", {2520, 2040, 1815, 315});
+    // activated fires only for a user's pick, never for setCurrentIndex or for the text the box
+    // puts back after typing, which matches the true passed here.
     connect(opacityBox_, &QComboBox::activated, this,
             [this] { presenter_.transparencyChosen(true); });
 }
